SetCameraAction switches the active view's camera each time a trigger binding starts or stops it, so this path has to stay cheap however often it runs. The present tests go through one start and stop, and they would not notice a switch that registers the action again on its camera or makes a camera rebuild its projection. Please extend the tests to cover many start/stop rounds, one action started inside another, and an action whose camera was deleted. Repeated switching should leave the cameras' action counts, projection matrices and the restored camera as they were.

SetCameraAction does a small job: on Start it saves the active camera and activates its own, and on Stop it puts the saved one back. Start and Stop are playback operations that bindings call, so a world with a busy trigger can run this pair many times in a session. Each call should be a couple of link and pointer changes. I want the tests to say so, because a small leftover per call turns into a real cost only after many calls.

The existing switching test checks second.writingActionCount() once, before any start, and expects 1. After that it looks only at the active camera and the saved camera. If Start registered the action on its camera a second time, the count could go from 1 to 2 and every present check would still pass. The list of actions on the camera would then grow with use, and whatever walks that list would get slower.

The camera itself is the other place where work could pile up. Camera caches its projection and keeps two counters that suit this purpose: matrixRebuilds(), which is documented as being for tests and benchmarks, and projectionCounter(), which is bumped when the viewing volume changes. Making a camera active changes neither its near and far distances nor its view height, so a switch has no reason to invalidate a projection. Nothing in the present tests reads either counter.

I considered timing a loop, but a time limit in a unit test depends on the machine and fails for reasons unrelated to this action. The counters are exact and give the same answer on every run. I also considered sharing one world between the tests to make the suite itself faster. That would let one test's active camera leak into the next, and the gain would be small, so the fixture keeps building a fresh world for each test.

Reading the counters alone is not enough. The projection is rebuilt lazily, so a switch that only marked it stale would leave matrixRebuilds() unchanged until somebody asked for the matrix. For that reason the helper settledWork first calls GetProjection(nullptr) and then takes both counters. The viewport argument matters only for jitter, which is off by default, so a null pointer is appropriate here. Calling the helper before and after the switching shows whether a rebuild was forced in between.

With values: a fresh camera has a stale projection, so the first settledWork call builds it and matrixRebuilds() should go from 0 to 1. If the switching leaves the projection alone, the second call finds it up to date and the count is still 1. If a switch marked it stale, the second call would build it again and the count would be 2. A switch that went through one of the viewing volume's setters on every round would also move projectionCounter(), by as much as 100 over 100 rounds.

A comparison of two equal zeros would prove nothing, so the repeated test first asserts that both cameras have at least one counted build. I do not pin the number to exactly 1, because how many builds a new camera needs is the camera's own business. The question for this action is only whether the number moves.

The main case runs 100 rounds of Start and Stop on the fixture's action. In every round the active camera must be second with first saved, and then first with nothing saved. Checking inside the loop matters, because a saved link that went wrong in a later round would otherwise be hidden by the final state. I use ASSERT there so that a broken path reports once instead of 100 times. At the end, the count on second must still be 1, where one extra registration per round would give 101, and the count on first must equal what it was before the loop.

Nesting deserves its own case because it puts one camera in two roles. The outer action activates second, and an inner action aimed at other then saves second and activates other. Stopping the inner one must bring back second, and stopping the outer one must bring back first. With 100 rounds, second is both a target and a saved camera each time, so any registration made for the saved role and not undone would show in its count, which has to stay at 1.

The inner action is a local object aimed at a fixture camera, so I detach it explicitly at the end. Its header promises that Detach leaves the camera's driving list, which lets the test also expect other's count to return to 0. If an assertion ends the test early, the ActionBase destructor detaches as well, so the cameras, which outlive the local action, are not left with a dangling entry.

The case with a deleted camera has a cheap path of its own: with no target, Start must leave the active camera alone. Today this is tried with a single Start. Repeating Stop and Start there checks that an action without a camera stays harmless after many calls, and that first, which stays active throughout, keeps its projection. I do not assert what such an action holds as its saved camera, since the present checks say nothing about it and the result is the same for a caller.

The remaining additions are two count checks in the existing switching test, one while the action is started and one after its final Stop, so that a double registration shows up in the simplest case too. All existing expectations stay as they are. The file needs cstdint for the counter types, and its opening comment should mention the repeated switching. The SetCameraAction class needs no change: I expect it to meet these checks already, and they are there to keep a later change from making the switch more expensive unnoticed.

@@ -2,7 +2,8 @@
  * Exercises an action that makes its camera the active one on Start and brings back the camera it
  * saved on Stop. The fixture begins with the first camera active and the action aimed at the
  * second, so the saved camera and the new one can be told apart. The tests follow that saved link
- * through Start, Stop, records of several versions and the deletion of a camera.
+ * through Start, Stop, records of several versions and the deletion of a camera. Bindings may run
+ * the switch very often, so some tests repeat it and check that no work piles up on the cameras.
  */
 #include "animation/SetCameraAction.h"
 
@@ -10,6 +11,8 @@
 #include "tests/animation/AnimationTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kestrane::test {
 namespace {
@@ -30,6 +33,25 @@
   // the cameras still exist.
   ~SetCameraActionTest() override { action.Detach(); }
 
+  static constexpr int kSwitchCycles = 100;
+
+  struct CameraWork {
+    std::int64_t matrixRebuilds;
+    std::int32_t projectionCounter;
+  };
+
+  // The projection is rebuilt only when asked for, so it is asked for before the counters are
+  // read. Two calls answer the same unless something in between made the projection stale.
+  static CameraWork settledWork(Camera& camera) {
+    camera.GetProjection(nullptr);
+    return {camera.matrixRebuilds(), camera.projectionCounter()};
+  }
+  static void expectNoNewWork(Camera& camera, const CameraWork& before, const char* name) {
+    const CameraWork now = settledWork(camera);
+    EXPECT_EQ(now.matrixRebuilds, before.matrixRebuilds) << name;
+    EXPECT_EQ(now.projectionCounter, before.projectionCounter) << name;
+  }
+
   TestWorld world;
   Camera first;
   Camera second;
@@ -43,12 +65,14 @@
   action.Start(0.0f);
   EXPECT_EQ(world.GetActiveCamera(), &second);
   EXPECT_EQ(action.savedCamera(), &first);
+  EXPECT_EQ(second.writingActionCount(), 1);  // the start does not count the action again
   // Something else changes the view's camera meanwhile.
   world.SetActiveCamera(&other);
   action.Stop();
   EXPECT_EQ(world.GetActiveCamera(), &first);
   EXPECT_EQ(action.savedCamera(), nullptr);
   action.Stop();  // nothing saved: nothing changes
+  EXPECT_EQ(second.writingActionCount(), 1);
   EXPECT_EQ(world.GetActiveCamera(), &first);
 }
 
@@ -59,6 +83,50 @@
   EXPECT_TRUE(action.AllowedWithExternalInput());
   EXPECT_EQ(action.GetTargetCount(), 1);
   EXPECT_EQ(action.GetTarget(0), &second);
+}
+
+TEST_F(SetCameraActionTest, RepeatedSwitchingLeavesNoWorkOnTheCameras) {
+  const CameraWork firstBefore = settledWork(first);
+  const CameraWork secondBefore = settledWork(second);
+  // Without a counted build the comparisons at the end would prove nothing.
+  ASSERT_GT(firstBefore.matrixRebuilds, 0);
+  ASSERT_GT(secondBefore.matrixRebuilds, 0);
+  const auto firstWriters = first.writingActionCount();
+  for (int cycle = 0; cycle < kSwitchCycles; ++cycle) {
+    action.Start(0.0f);
+    ASSERT_EQ(world.GetActiveCamera(), &second);
+    ASSERT_EQ(action.savedCamera(), &first);
+    action.Stop();
+    ASSERT_EQ(world.GetActiveCamera(), &first);
+    ASSERT_EQ(action.savedCamera(), nullptr);
+  }
+  EXPECT_EQ(first.writingActionCount(), firstWriters);
+  EXPECT_EQ(second.writingActionCount(), 1);
+  expectNoNewWork(first, firstBefore, "first");
+  expectNoNewWork(second, secondBefore, "second");
+}
+
+TEST_F(SetCameraActionTest, RepeatedNestedSwitchingLeavesNoWorkOnTheCameras) {
+  SetCameraAction inner;
+  world.add(&inner);
+  inner.setCamera(&other);
+  const CameraWork secondBefore = settledWork(second);
+  for (int cycle = 0; cycle < kSwitchCycles; ++cycle) {
+    action.Start(0.0f);
+    inner.Start(0.0f);
+    ASSERT_EQ(world.GetActiveCamera(), &other);
+    // The second camera is now the outer action's target and the inner one's saved camera.
+    ASSERT_EQ(inner.savedCamera(), &second);
+    inner.Stop();
+    ASSERT_EQ(world.GetActiveCamera(), &second);
+    action.Stop();
+    ASSERT_EQ(world.GetActiveCamera(), &first);
+  }
+  EXPECT_EQ(second.writingActionCount(), 1);
+  EXPECT_EQ(other.writingActionCount(), 1);
+  expectNoNewWork(second, secondBefore, "second");
+  inner.Detach();
+  EXPECT_EQ(other.writingActionCount(), 0);
 }
 
 TEST_F(SetCameraActionTest, RecordKeepsTheSavedCameraOnlyInStreamModeOne) {
@@ -109,6 +177,14 @@
   // With no camera set, a start leaves the active one alone.
   local.Start(0.0f);
   EXPECT_EQ(world.GetActiveCamera(), &first);
+  // Repeating it stays as harmless, and costs the active camera nothing.
+  const CameraWork firstBefore = settledWork(first);
+  for (int cycle = 0; cycle < kSwitchCycles; ++cycle) {
+    local.Stop();
+    local.Start(0.0f);
+    ASSERT_EQ(world.GetActiveCamera(), &first);
+  }
+  expectNoNewWork(first, firstBefore, "first");
 }
 
 }  // namespace
